The size of a SEEDS superpixel is what users care about, but the XML configuration only takes the lowest-level seed size and the level count. The starting block size has to be worked out by hand, and it doubles silently whenever no_levels goes up by one. Let a configuration node optionally give the wanted block size in pixels through superpixel_width and superpixel_height, using the nearest size the level count allows. These should win over seed sizes in the same node, and unusable values should be reported. Existing configurations and the written XML must stay as they are.

Today read_config_from_xml reads histogram_bins, seed_height, seed_width and no_levels, and it looks at no other attribute. The size in pixels that a superpixel starts with is not among them. It is seed_width or seed_height times two to the power of no_levels minus one, which segment_image calls scale. The comment there gives the default case: 4 levels make a scale of 8 and a top-level block of 32 by 24 pixels.

So a person who wants superpixels of about 50 pixels has to know that formula, divide by the scale and round. The result also holds for one level count only. If somebody raises no_levels from 4 to 5 and leaves the seed size alone, the default block grows from 32 by 24 to 64 by 48 pixels. Nothing in the configuration says so, because the wanted size is not written down anywhere.

I want the node to accept superpixel_width and superpixel_height as optional attributes, each handled on its own. The reader turns each one into the seed size whose top-level block is closest to it. I derive the seed size at read time and do not store the wanted size in the object. Storing it would need new members in the class declaration, and segment_image would then have two sources for one quantity. With the derivation in the reader, the segmentation keeps working from the four settings it already has.

The order of reading matters. The seed size depends on the level count, so the new attributes have to be read after no_levels. If the node has no no_levels attribute, the scalar read leaves the member unchanged, and the derivation uses the value the object already holds. That is the same value segment_image will use later, so the two agree as long as nobody changes no_levels in between.

Precedence needs a decision, because write_config_to_xml always writes both seed sizes. A user who adds superpixel_width by hand to a saved configuration will therefore nearly always have seed_width in the same node. If the seed size won, the new attribute would have no effect in that common case, so the superpixel size wins. For the same reason I leave the writer's output alone. If it also wrote the pixel sizes, a later manual change to seed_width in a saved file would be overruled without notice. Writing only the derived seed sizes still reproduces the same blocks when the node is read back.

The derivation needs the scale, and segment_image already computes it with its own range test. I move that into one small function, so that the reader and the segmentation cannot disagree on which level counts are usable. It returns 0 for a level count below 1 or above 31. The test on no_levels therefore leaves the positive flag in segment_image, and the value of scale stays the same for every combination of settings. The upper limit loses nothing, since 32 levels would mean a block of at least 2^31 pixels, more than an int can count.

Rounding is to the nearest multiple of the scale, with a tie going up. With 4 levels and superpixel_width and superpixel_height both 50, the present reader ignores the two attributes, and with the default seeds the block stays 32 by 24. With the new lines, (50 + 4) / 8 gives a seed size of 6 in both directions, hence a block of 48 by 48. If no_levels is 5 in the same node, the scale is 16 and (50 + 8) / 16 gives 3, which is again 48 by 48. The superpixel size now survives the change of level count.

Small sizes need a floor. A wanted width of 3 at 4 levels rounds to a seed size of 0, which segment_image would reject, so I raise it to 1 and the block becomes 8 pixels wide. That is the smallest block this level count can produce, and so still the nearest one. At the other end, the sum is formed in 64 bits, and the quotient never exceeds the wanted size, so the conversion back to int is safe.

Unusable values are a zero or negative size, text that is not a number, which the scalar read returns as 0, and a level count with no scale. In these cases I report through VError, as segment_image does, and keep the seed size that was read or was already there. The method still returns true. It already returns true when settings are missing, and a caller probably should not discard an otherwise good configuration over this. A missing attribute is not an error and gives no report.

A test should pin the 50 by 50 case at 4 and 5 levels, the tie at 52, which gives 7, and the floor at 3. It should also check that superpixel_width alone leaves seed_height untouched, that it wins over a seed_width in the same node, and that 0 keeps the seed size. A node with only the four old attributes must read exactly as before. The file's opening comment says the XML methods carry just the four settings, so it has to mention the additional input too.

@@ -3,7 +3,8 @@
  * on them and wrapping the engine's labels in a VSegmentation. An unusable image gives an empty
  * result, and an image or settings that leave no room for a top-level block give a single segment,
  * so the engine only sees sizes it can divide. The two XML methods carry the four settings under
- * matching names.
+ * matching names. A node that is read may also give the wanted size of a superpixel in pixels, as
+ * superpixel_width and superpixel_height; the seed size is then derived from it.
  */
 #include "vision/segmentation/superpixels/VSegmentSEEDS.h"
 
@@ -14,6 +15,7 @@
 #include "vision/core/array/VArrayInt.h"
 #include "vision/core/diagnostics/VError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,32 @@
     return v >= 255.0 ? 255u : (v > 0.0 ? uint32_t(v) : 0u);
 }
 
+// How many lowest-level blocks lie side by side in a top-level block; each level doubles the
+// block size. 0 marks a level count that cannot be used: above 31, the block would be larger than
+// any int image size.
+inline int64_t top_level_scale(int levels)
+{
+    return levels > 0 && levels <= 31 ? int64_t(1) << (levels - 1) : 0;
+}
+
+// If the node has the key, its value is the wanted size of a top-level block in pixels, and seed
+// becomes the seed size that comes closest to it. Otherwise seed stays as it is.
+void read_superpixel_size(const VXmlNode& node, const char* key, int levels, int& seed)
+{
+    int wanted = 0;
+    if (!node.inq_prop_val(key, wanted))
+        return;
+    const int64_t scale = top_level_scale(levels);
+    if (wanted <= 0 || scale == 0) {
+        VError("VSegmentSEEDS::read_config_from_xml -- the superpixel size or the number of levels is out of range; "
+               "the seed size is kept\n");
+        return;
+    }
+    // Rounded to the nearest multiple of the scale, a tie going up. The smallest block is one
+    // scale wide, so a seed size of 0 is raised to 1.
+    seed = int(std::max<int64_t>(1, (int64_t(wanted) + scale / 2) / scale));
+}
+
 }  // namespace
 
 VSegmentation VSegmentSEEDS::segment_image(const VArray& image)
@@ -39,8 +67,8 @@
     }
     const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
     // Every level needs at least one block: the top-level block must fit.
-    const bool positive = histogram_bins > 0 && seed_width > 0 && seed_height > 0 && no_levels > 0;
-    const int64_t scale = positive && no_levels <= 31 ? int64_t(1) << (no_levels - 1) : 0;
+    const bool positive = histogram_bins > 0 && seed_width > 0 && seed_height > 0;
+    const int64_t scale = positive ? top_level_scale(no_levels) : 0;
     // With the defaults, 4 levels give a scale of 8 and a top-level block of 32 by 24 pixels. The
     // products are 64-bit, so large settings cannot overflow and pass the test.
     if (scale == 0 || int64_t(seed_width) * scale > cols || int64_t(seed_height) * scale > rows) {
@@ -75,6 +103,8 @@
 
 VXmlNode VSegmentSEEDS::write_config_to_xml(VXmlDoc* destination) const
 {
+    // Only the seed size is written, even if it was derived from a superpixel size: it gives the
+    // same blocks when read back, and a later change to it by hand is not overruled.
     VXmlNode node(destination, VString("VSegmentSEEDS"));
     node.add_property("histogram_bins", histogram_bins);
     node.add_property("seed_height", seed_height);
@@ -89,6 +119,10 @@
     node.inq_prop_val("seed_height", seed_height);
     node.inq_prop_val("seed_width", seed_width);
     node.inq_prop_val("no_levels", no_levels);
+    // Read last, because the matching seed size depends on no_levels. A superpixel size wins over
+    // a seed size in the same node, since written nodes always hold both seed sizes.
+    read_superpixel_size(node, "superpixel_width", no_levels, seed_width);
+    read_superpixel_size(node, "superpixel_height", no_levels, seed_height);
     return true;
 }
 
